Two animation tests, the cross-fade weight test and the layer weight test, use tables whose columns restate each other. The expected values for the second clip, the playing flag and the blended position all follow from one weight per row. A changed row therefore has to be kept consistent by hand. State each case by its weight alone, and keep the checks and their expected values as strict as today.

In CrossFadeMovesWeightsOverTheFade, each Row holds weightA, weightB and aPlaying, but only the first is independent. The fade moves weight from a to b, so weightB is 1 minus weightA in all four rows, and aPlaying is true exactly where weightA is above zero. The comment explaining the rows also sits inside the struct, above aPlaying, although it describes the weights and the position. HigherLayersTakeWeightFirst has the same weakness: its body column is the layer rule worked out by hand for hitWeight, as a formula in one row and as the plain numbers 9 and 1 in the others.

I want one number per case, with everything else derived from it beside the check. The cross-fade loop can run over the weights of a, 2/3, 1/3, 0 and 0, and compute weightB once. The position check already works this way, since it multiplies the weights by the clip positions 1 and 3. The layer loop can run over 1, 0.25 and 0, and expect hitWeight * 9 + (1 - hitWeight) * 1. That expression states the rule which the comment above the test describes, so a reader no longer has to match three rows against it.

The expected values stay put. For the first cross-fade step, the table gives 2/3 for a, 1/3 for b, true for playing and 5/3 for the position. With weightA at 2/3, the derived values are 1/3, true and 5/3 again. For the layer case at 0.25, the table expects 0.25 * 9 + 0.75 * 1, which is 3, and the derived expression also gives 3. At the ends it gives 9 and 1, matching the other two rows. Computing 1 - weightA in float can differ from the literal 1.0f / 3 in the last bits, which is far below the kEps tolerance on those checks.

Two details need care. The cross-fade list must keep its second zero, because that step checks that nothing moves once the fade is over, so the comment has to go on saying so. The playing check compares against weightA > 0, and this is safe because the zeros are exact literals in the list rather than results of a subtraction. The numbers in both lists also need to be float literals throughout, since a braced list in a range-based for must have a single element type.

I considered a helper shared by both tests, but they check different things: one follows a fade over several steps on one rig, while the other builds a fresh rig for each weight. A shared function would hide the arithmetic that the tests are meant to show. The descriptive labels in the layer table go away with the struct, so the failure message should name the weight of hit instead, and the comment above the test can explain the full and zero cases. Apart from that message, the checks keep their number, order and tolerance, and the engine code is not involved.

@@ -31,18 +31,16 @@
     ASSERT_TRUE(rig.anim.play("a"));
     rig.engine.step(0.1f);
     ASSERT_TRUE(rig.anim.crossFade("b", 0.3f));
-    struct Row {
-        float weightA, weightB;
-        // Each 0.1 s step moves a third of the 0.3 s fade, so the first row puts the body at 2/3 *
-        // 1 + 1/3 * 3 = 5/3. The last row checks that nothing moves on after the fade is over.
-        bool aPlaying;
-    } rows[] = {{2.0f / 3, 1.0f / 3, true}, {1.0f / 3, 2.0f / 3, true}, {0, 1, false}, {0, 1, false}};
-    for (const auto& r : rows) {
+    // Each 0.1 s step moves a third of the 0.3 s fade from a to b, so the first one puts the body
+    // at 2/3 * 1 + 1/3 * 3 = 5/3. a plays for as long as it has weight left. The second 0 checks
+    // that nothing moves on after the fade is over.
+    for (float weightA : {2.0f / 3, 1.0f / 3, 0.0f, 0.0f}) {
+        const float weightB = 1 - weightA;
         rig.engine.step(0.1f);
-        EXPECT_NEAR(rig.anim["a"]->weight, r.weightA, kEps);
-        EXPECT_NEAR(rig.anim["b"]->weight, r.weightB, kEps);
-        EXPECT_EQ(rig.anim.isPlaying("a"), r.aPlaying);
-        EXPECT_NEAR(rig.x(rig.body), r.weightA * 1 + r.weightB * 3, kEps) << "the pose blends by weight";
+        EXPECT_NEAR(rig.anim["a"]->weight, weightA, kEps);
+        EXPECT_NEAR(rig.anim["b"]->weight, weightB, kEps);
+        EXPECT_EQ(rig.anim.isPlaying("a"), weightA > 0);
+        EXPECT_NEAR(rig.x(rig.body), weightA * 1 + weightB * 3, kEps) << "the pose blends by weight";
     }
     EXPECT_NEAR(rig.anim["b"]->time(), 0.4f, kEps) << "a clip that was not playing starts from its beginning";
 }
@@ -310,28 +308,20 @@
     EXPECT_NEAR(rig.x(rig.legs), 5, kEps);
 }
 
-// An upper layer takes its weight and passes on the remainder: at 0.25 the result is 0.25 * 9 +
-// 0.75 * 1 = 3.
+// An upper layer takes its weight and passes on the remainder: full weight overrides the lower
+// layer, 0.25 gives 0.25 * 9 + 0.75 * 1 = 3, and 0 leaves the lower layer alone.
 TEST(AnimationTest, HigherLayersTakeWeightFirst) {
-    struct Case {
-        const char* what;
-        float hitWeight;
-        float body;
-    } cases[] = {
-        {"full weight overrides", 1, 9},
-        {"a quarter leaves the rest to the lower layer", 0.25f, 0.25f * 9 + 0.75f * 1},
-        {"none leaves the lower layer alone", 0, 1},
-    };
-    for (const auto& c : cases) {
+    for (float hitWeight : {1.0f, 0.25f, 0.0f}) {
         AnimRig rig;
         rig.anim.addClip(moveClip("run", {"Body"}, 1, 1, 1, WrapMode::Loop), "run");
         AnimationState* hit = rig.anim.addClip(moveClip("hit", {"Body"}, 9, 9, 1, WrapMode::Loop), "hit");
         hit->layer = 3;
         rig.anim.play("run");
         rig.anim.play("hit");
-        hit->weight = c.hitWeight;
+        hit->weight = hitWeight;
         rig.engine.step(0.1f);
-        EXPECT_NEAR(rig.x(rig.body), c.body, kEps) << c.what;
+        EXPECT_NEAR(rig.x(rig.body), hitWeight * 9 + (1 - hitWeight) * 1, kEps)
+            << "hit at weight " << hitWeight;
     }
 }
 
